The FitLeftRight test runs its three inputs as copied blocks that differ only in numbered variable names, and it checks a missing group in another way than a filled one. A failure there says that a group was not empty, but not what it held. The inputs and expected groups should be readable side by side, with the same checks on both groups for every input.

The test calls fit_left_right three times and unpacks the results into l and r, then l2 and r2, then l3 and r3. The numbers exist only because all three pairs share one scope. They say nothing about the input, and a slip such as checking r where r2 is meant would still compile. The third block also checks the right group before the left one, so the blocks do not even read the same way.

The checks are uneven too. Filled groups are compared through joined, while r2 and l3 are tested with EXPECT_TRUE and empty(). Suppose the left group of the third input wrongly came back with one span holding the ellipsis. The present check would report only that l3.empty() is false. Comparing joined(left) with an empty string would print "…|" against "", which shows at once what was left over.

I turn the three blocks into a table of cases with a single loop. Each case carries a name, the two input groups, the width and the two expected strings. Wrapping each block in its own scope would also remove the numbers, but it would keep the repeated calls and the two styles of check. Separate tests would spread out three inputs that are best compared with each other, because they share the width 6 and differ in what the right group takes from it. I keep the width in each case, since the expected strings can only be judged next to it. The explanations move to the case they belong to.

The point to get right is that no check becomes weaker. An empty string from joined has to mean that the group has no spans, and not that it has one span without text. That holds because joined puts a bar after each piece, so a single empty span gives "|" and not "". The comment on joined already says that a group without spans gives an empty string, but it does not say that no other group does. As the table now relies on this, I state it there.

The expectations themselves stay as they are. With "left66" and "rgt4" in 6 columns, the present lines expect "…|" on the left and "rgt4|" on the right, and the first case expects the same. With "left66" and no right group, the left stays "left66|" and the right becomes an expected "" in place of r2.empty(). With "ab" and "全角全角", the right is "全角…|" and the left is "", where l3.empty() stood before. Both groups are now checked for every case, and the case name goes into the failure message, because inside a loop the expression alone no longer tells which input failed.

@@ -179,7 +179,8 @@
 }
 
 // The bar after each piece shows where one span ends, so "ab|c…|" differs from a single span
-// holding the same text, and a group without spans gives an empty string.
+// holding the same text. A group without spans gives an empty string, and no other group does,
+// since even a span without text adds its bar.
 std::string joined(const std::vector<Span>& s) {
     std::string out;
     for (const auto& p : s)
@@ -210,20 +211,27 @@
 }
 
 TEST(FitLeftRight, RightGroupWinsAndOneColumnSeparates) {
-    // Four columns for the right group and one between leave the left group a single column,
-    // enough for the ellipsis. Without a right group no separating column is taken and the left
-    // gets all six.
-    auto [l, r] = fit_left_right(spans({"left66"}), spans({"rgt4"}), 6);
-    EXPECT_EQ(joined(l), "…|");
-    EXPECT_EQ(joined(r), "rgt4|");
-    auto [l2, r2] = fit_left_right(spans({"left66"}), {}, 6);
-    EXPECT_EQ(joined(l2), "left66|");
-    EXPECT_TRUE(r2.empty());
-    // The right group needs 8 columns and is cut to 5, "全角…", as half a wide character cannot be
-    // shown. With the gap that uses up the width, so the left group is empty.
-    auto [l3, r3] = fit_left_right(spans({"ab"}), spans({"全角全角"}), 6);
-    EXPECT_EQ(joined(r3), "全角…|");
-    EXPECT_TRUE(l3.empty());
+    struct Case {
+        const char* name;
+        std::vector<Span> left, right;
+        std::size_t width;
+        std::string expected_left, expected_right;
+    };
+    const std::vector<Case> cases = {
+        // Four columns for the right group and one between leave the left group a single column,
+        // enough for the ellipsis.
+        {"left cut to the ellipsis", spans({"left66"}), spans({"rgt4"}), 6, "…|", "rgt4|"},
+        // Without a right group no separating column is taken and the left gets all six.
+        {"no right group", spans({"left66"}), {}, 6, "left66|", ""},
+        // The right group needs 8 columns and is cut to 5, "全角…", as half a wide character
+        // cannot be shown. With the gap that uses up the width, so the left group is empty.
+        {"right group cut", spans({"ab"}), spans({"全角全角"}), 6, "", "全角…|"},
+    };
+    for (const auto& c : cases) {
+        const auto [left, right] = fit_left_right(c.left, c.right, c.width);
+        EXPECT_EQ(joined(left), c.expected_left) << c.name;
+        EXPECT_EQ(joined(right), c.expected_right) << c.name;
+    }
 }
 
 TEST(DrawPanel, BorderTitlesAndInnerArea) {
